OutputFile::Write copies all of its input through the fixed buffer, however long that input is. A block many times larger than the buffer is therefore copied in full and passed to the stream one buffer at a time, although the bytes already lie together in the caller's memory. A long Write should hand most of its bytes to the stream directly, with far fewer stream calls. The file's contents, the error text, and the amount still buffered after a successful Write must stay as they are, because Abandon discards what is buffered. Short writes should behave as before.

Write is a loop that asks Reserve for room, copies that much with memcpy and moves on. Reserve is documented to hand out room at the end of the buffer and to flush the buffer first when it is full, so a long input is cut into pieces no larger than capacity_. Each piece is copied into buffer_, and Flush later passes it on with an fwrite of used_ bytes.

For short records this is exactly right, because the buffer gathers many small writes into one stream call. For an input longer than the buffer it gathers nothing. The bytes are already contiguous in the caller's memory, and the loop copies them only to pass them on in the same order. With a 65536-byte buffer that starts empty, a Write of 1048576 bytes makes 16 copies and 15 calls to fwrite, and the last 65536 bytes wait in the buffer. The program's pictures can pass 2 GiB, so long inputs are probably worth a better path.

The simplest shortcut is to flush whatever is buffered and give the whole input to fwrite. I don't want that, because it changes what is still buffered when Write returns. Abandon is documented to close without writing what is buffered, and in kWriteOver mode the file being written may be an existing one. If a Write of exactly one buffer went straight out, an Abandon after it would find the old file already overwritten, whereas today those bytes would still be in memory.

So I set a stricter rule: the direct path takes only the bytes that this same Write would have flushed anyway. Starting from an empty buffer, the loop flushes a full buffer only when more input follows it, so the last 1 to capacity_ bytes always stay behind. The direct amount is therefore count - 1 rounded down to a multiple of capacity_. Subtracting 1 keeps a final full buffer in memory instead of sending it.

With a capacity of 4 and an empty buffer, a Write of 10 bytes today copies 4, 4 and 2 bytes and calls fwrite twice with 4 bytes each. That leaves written_ 8 higher and used_ at 2. Under the new rule, 9 rounded down to a multiple of 4 is 8, so one fwrite takes 8 bytes from the caller and one memcpy copies the other 2. The counters end at the same values. For 8 bytes the direct amount is 4 and the other 4 stay buffered, as now.

Order matters when the buffer already holds something, since direct bytes must not overtake buffered ones. I take the direct path only when used_ is 0. If the buffer is partly filled, the first pass of the loop tops it up through the existing copy. The next pass sees used_ equal to capacity_, flushes, and can then send whole buffers directly. With capacity 4, 1 byte waiting and 10 bytes arriving, 3 bytes complete the first buffer, which is flushed. Of the remaining 7, 4 go directly and 3 are copied. Sending the partly filled buffer early would be shorter, but it would shift every later stream write off the multiples of the buffer size that the loop keeps to today.

The flush of a full buffer has to happen in Write itself, before the test for an empty one. Leaving it to Reserve would be too late, because Reserve then hands out room in the buffer and the copy follows. Calling Flush first does no harm: used_ is 0 afterwards, so the same Reserve call finds an empty buffer.

Both paths now need the same fwrite handling: clear errno, count the bytes the stream accepted, and turn a short write into a SystemError with the verb "write" and path_. Repeating that in Write would let the two drift apart, so I move it into a file-local function that Flush uses as well. It has to be a free function taking the stream, the path and a pointer to written_, because a new private member would mean changing the class declaration. I save errno straight after fwrite so that nothing in between can disturb it.

Failure handling stays in Fail and Reserve. The direct path checks file_ and status_ first, so a Write on an unopened or already failed OutputFile skips it and reaches Reserve, which returns nullptr, and the loop breaks. If the direct fwrite itself fails, Fail records the status, and the Reserve call right after it ends the loop the same way. The tail is then never copied. The direct call may offer the stream more bytes at once than a single buffer did, so the number accepted before a failure can differ, but written_ still counts what fwrite reported.

The constructor's requirement that buffer_bytes be at least 1 gains a second reason, since the rounding takes a remainder by the capacity. I extend that comment and also the opening description, which says that Write copies into room from Reserve and would otherwise be incomplete. No caller has to change, because the signature and the returned status keep their meaning.

The rounding is where an off-by-one would hide, so I make it constexpr and put a few static_asserts beside it. With a capacity of 4, a count of 5 gives 4, 8 also gives 4, and 9 gives 8. The count of 8 is the one that matters most, because dropping the subtraction would turn it into 8 and leave nothing buffered.

A test at the class level should use a tiny buffer and write the same bytes in pieces of many lengths, including one less than, equal to and one more than a multiple of the capacity, then compare the closed file with the input. It should repeat this with a few bytes already waiting, so that topping up and ordering are exercised. One more case should open an existing file with kWriteOver, write exactly one buffer, call Abandon and check that the old contents are still there.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through one fixed buffer and holds on to the first error. Write copies into room
  * from Reserve, a full buffer goes to the stream through Flush, and Close settles the file's
- * length or its rename. Once status_ holds a failure, Reserve gives no more room, so later writes
- * do nothing until the next Open.
+ * length or its rename. A Write longer than the buffer copies only its ends: the whole buffers
+ * between them go to the stream straight from the caller's memory. Once status_ holds a failure,
+ * Reserve gives no more room, so later writes do nothing until the next Open.
  */
 #include "display_data/output_file.h"
 
@@ -14,7 +15,37 @@
 
 namespace rgb565pack {
 
-// buffer_bytes must be at least 1: Write needs some room from each Reserve to advance.
+namespace {
+
+// How many of `count` bytes, arriving at an empty buffer of `capacity` bytes, can go to the stream
+// without being copied: the whole buffers that have more input after them. The last 1 to
+// `capacity` bytes are left out even when they would fill the buffer, since a full buffer waits
+// for the next byte before it is flushed, and Abandon may still drop it. `count` is at least 1.
+constexpr size_t DirectBytes(size_t count, size_t capacity) {
+  return (count - 1) - (count - 1) % capacity;
+}
+static_assert(DirectBytes(4, 4) == 0, "one full buffer waits");
+static_assert(DirectBytes(5, 4) == 4, "a full buffer with a byte after it goes");
+static_assert(DirectBytes(8, 4) == 4, "the last full buffer waits");
+static_assert(DirectBytes(9, 4) == 8, "whole buffers go together");
+
+// Gives `count` bytes to the stream, and adds to `*written` as many as it took, which is fewer
+// than `count` when the write fails.
+Status SendToStream(std::FILE* file, const std::string& path, const uint8_t* bytes, size_t count,
+                    uint64_t* written) {
+  // Cleared so that a short write does not report an older error.
+  errno = 0;
+  const size_t done = std::fwrite(bytes, 1, count, file);
+  const int error = errno;
+  *written += done;
+  if (done != count) return SystemError("write", path, error);
+  return Status::Ok();
+}
+
+}  // namespace
+
+// buffer_bytes must be at least 1: Write needs some room from each Reserve to advance, and
+// DirectBytes takes a remainder by it.
 OutputFile::OutputFile(size_t buffer_bytes)
     : buffer_(new uint8_t[buffer_bytes]), capacity_(buffer_bytes) {}
 
@@ -40,8 +71,21 @@
   return status_;
 }
 
+// The stream gets the same bytes by the end of each Write as if all of them had been copied
+// through the buffer; a long input only gets there in fewer calls.
 Status OutputFile::Write(const uint8_t* bytes, size_t count) {
   while (count > 0) {
+    // Reserve would flush a full buffer too, but too late for the direct way below.
+    if (used_ == capacity_) Flush();
+    // Only past an empty buffer, so that no byte overtakes one that came before it. A partly
+    // filled buffer is topped up by the copy first, and the next turn comes here.
+    if (used_ == 0 && count > capacity_ && file_ != nullptr && status_.ok()) {
+      const size_t direct = DirectBytes(count, capacity_);
+      Fail(SendToStream(file_, path_, bytes, direct, &written_));
+      bytes += direct;
+      count -= direct;
+    }
+    // At least one byte is left here; after a failure Reserve refuses it and the loop ends.
     size_t room = 0;
     uint8_t* destination = Reserve(count, &room);
     if (destination == nullptr) break;
@@ -66,11 +110,7 @@
 
 void OutputFile::Flush() {
   if (file_ != nullptr && status_.ok() && used_ > 0) {
-    // Cleared so that a short write does not report an older error.
-    errno = 0;
-    const size_t done = std::fwrite(buffer_.get(), 1, used_, file_);
-    written_ += done;
-    if (done != used_) Fail(SystemError("write", path_, errno));
+    Fail(SendToStream(file_, path_, buffer_.get(), used_, &written_));
   }
   // Emptied after a failure too: the unwritten bytes are dropped, not tried again.
   used_ = 0;
